Engine code and tests cannot use instanced drawing: glDrawArraysInstanced, glDrawElementsInstanced and glVertexAttribDivisor compile against the GL ES 3.0 header but fail to link. Make them callable like the other GL ES functions, so that repeated geometry needs one draw call instead of one per copy.

Each function here takes the GL ES header's own declaration and gives it a body that forwards to the driver. The programs do not link the GL ES library, so a name without such a body compiles and then fails at link time. The draw calls present are glDrawArrays and glDrawElements, and neither takes an instance count. For the attributes there are glVertexAttrib4f and glVertexAttribPointer, but nothing that makes an array advance per instance.

The three functions belong together. The two instanced draws can repeat geometry by themselves, but then only gl_InstanceID tells the copies apart. Reading a per-instance offset or colour from a buffer also needs glVertexAttribDivisor. I define them with VOST_GL_FORWARD, as their neighbours are, and do not emulate instancing with a loop over glDrawArrays. A loop would keep the cost of one call per copy and could not supply gl_InstanceID. FindInLibrary runs only on the first call to each function, so a program that never draws instanced geometry looks up nothing more. If the driver's library lacks the symbol, FindInLibrary stops the program and names it, which is also what happens for the existing functions.

Take a four-vertex strip wanted 100 times. Today that is 100 calls of glDrawArrays with a count of 4; with the new function it is one glDrawArraysInstanced call with a count of 4 and an instancecount of 100. With a divisor of 2 on an attribute, instances 0 and 1 read element 0, and instances 4 and 5 read element 2. For the indexed form, indices must still pass through untouched, because it is a byte offset when an index buffer is bound.

The divisor persists after the draw, so a later plain draw through the same attribute would read element 0 for every vertex; the comment should warn about that. These names are probably absent from the GLFunctions table, since its entries need definitions to link, so a direct call would bypass an installed function. A test should draw two instances with different per-instance colours and read both back, then set the divisor to 0 and check that a plain draw steps per vertex again.

@@ -120,10 +120,21 @@
 void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   VOST_GL_FORWARD(glDrawArrays, mode, first, count);
 }
+// count is the vertices of one instance, not of all of them. The shader tells the instances apart
+// by gl_InstanceID, which starts at 0, or by attributes given a divisor. Like glBindAttribLocation,
+// the instancing functions are not in the GLFunctions table.
+void GL_APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instancecount) {
+  VOST_GL_FORWARD(glDrawArraysInstanced, mode, first, count, instancecount);
+}
 // With an index buffer bound, indices is a byte offset cast to a pointer, so it must pass through
 // untouched and never be read here. Starting at the seventh 16-bit index means offset 6 * 2 = 12.
 void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   VOST_GL_FORWARD(glDrawElements, mode, count, type, indices);
+}
+// indices is the same byte offset as in glDrawElements, and every instance reads the same indices.
+void GL_APIENTRY glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                         GLsizei instancecount) {
+  VOST_GL_FORWARD(glDrawElementsInstanced, mode, count, type, indices, instancecount);
 }
 void GL_APIENTRY glEnable(GLenum cap) { VOST_GL_FORWARD(glEnable, cap); }
 void GL_APIENTRY glEnableVertexAttribArray(GLuint index) { VOST_GL_FORWARD(glEnableVertexAttribArray, index); }
@@ -282,6 +293,12 @@
 void GL_APIENTRY glVertexAttrib4f(GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
   VOST_GL_FORWARD(glVertexAttrib4f, index, x, y, z, w);
 }
+// Divisor 0, the default, steps the attribute's array once per vertex; any other steps it once per
+// that many instances, so with 2, instances 4 and 5 read element 2. It outlasts the draw: set it
+// back to 0, or a later plain draw reads element 0 for every vertex.
+void GL_APIENTRY glVertexAttribDivisor(GLuint index, GLuint divisor) {
+  VOST_GL_FORWARD(glVertexAttribDivisor, index, divisor);
+}
 // With an array buffer bound, pointer is a byte offset into it, and that buffer is remembered for
 // the attribute. Bind the buffer before this call; binding another later does not redirect the
 // attribute. Stride 0 means tightly packed.
